A key file can bind keys that the key dialog does not offer: the punctuation keys except "@", F13 to F24, Pause, Help, PrintScreen, the Japanese input keys and a few more. The key text of such a binding stops after the modifiers, so Ctrl with ";" reads "Ctrl+", and a lone F13 reads as nothing. Users cannot tell from it which key to press.

These key texts should name the key, without confusing main keys with numeric pad keys. The dialog's choices, their order and the results of GetKeyName must stay as they are.

GetKeyText builds a key text from the modifiers in the order Alt, Shift, Ctrl and then appends whatever GetKeyName returns for the binding's key code. GetKeyName searches KeyNames and returns an empty CString when no entry has the code. The comment in GetKeyText admits the result: a key without a name gives only the prefix, as in "Ctrl+". That is a poor thing to show, because the missing part is the one the user needs.

The cause is that one table does two jobs. KeyNames supplies the keys that can be chosen, in the order the dialog lists them, and it also supplies the display names. Its comment lists F1 to F12, "@", A to Z, the named keys, the digits and NUM0 to NUM9. Any other code has no name, although a binding stores a plain key code and a key file can hold any 16-bit one. VirtualKeys.h defines codes for the Japanese keyboard's punctuation, for its input keys and for the range up to VK_F24, so these are real keys and probably reach the command lookup like any others.

The obvious step would be to append the missing keys to BuildKeyNames. I decide against it, because CKeycustDlg fills its list by running from 0 to GetKeyNameCount(), so every new entry would become a new choice there. Whether the dialog should offer the input keys or F24 is a separate question. GetKeyName is also declared to return "" for a key outside the key-name table, and that contract should hold.

So I keep KeyNames as it is and add a second table, ShownKeyNames, which only GetKeyText consults. GetKeyText asks GetKeyName first and turns to the second table only when the answer is empty. A key that has a name today therefore keeps exactly the text it has. Both tables need the same first-match search, so I move the loop from GetKeyName into a small helper, FindKeyName, which takes the table as a parameter. GetKeyName calls it with KeyNames() and returns what it returned before.

Two examples show the difference. A binding of VK_OEM_PLUS (0xBB, the ";" key) with Ctrl gives "Ctrl+" under the present lines, because GetKeyName finds nothing for 0xBB. Under the new lines the second table supplies ";" and the text becomes "Ctrl+;". A binding of code 124 without modifiers is F13. It gives an empty text today, and it gives "F13" afterwards, because the loop from 13 to 24 uses the same 111 + i rule that the first table's comment describes for F1 to F12.

The names need some care, since two different keys must not look alike. The first table already uses "-" and "/" for the numeric pad, so a main-keyboard key shown as "-" would send the user to the wrong place. I therefore spell out VK_OEM_MINUS as "Minus" and VK_OEM_2 as "Slash". VK_OEM_5 and VK_OEM_102 are both described as a backslash in VirtualKeys.h, one on the yen key and one on the "ro" key, so they become "Yen" and "Backslash". The other punctuation keys show their own sign. The numeric pad's decimal and separator keys become "NUM." and "NUM,", in line with NUM0 to NUM9.

Some codes remain without a name, for example 0xFF, which stands for no key in VirtualKeys.h. I do not want to invent a numeric text for them, because a raw code tells a user little and the present behaviour is documented in the comment. They still give only the prefix, and the reworded comment says that this applies to a key in neither table.

The second table is a function-local static, like the first, so it is built on the first key text that needs it and shared after that. It holds 23 listed keys and the twelve function keys, so a linear search is good enough. All codes in it lie outside KeyNames. An overlap would do no harm to the result, since the first table wins, but it would leave a dead entry behind, so the comment states the rule.

The effect reaches further than one function. CKestaFrame calls UpdateMenuTexts, which writes every binding's key text beside its menu item, so the menus pick up the fuller texts too. Nothing changes in the bytes of a key file, because names are never stored there. The description at the top of the file and the comment on BuildKeyNames both speak of a single table, so they need to mention the second one.

A test should add bindings for VK_OEM_PLUS with Ctrl, code 124 alone and VK_OEM_MINUS with Alt, and expect "Ctrl+;", "F13" and "Alt+Minus". It should also check that GetKeyName(VK_OEM_PLUS) is still empty, that GetKeyNameAt(12) is still "@" and that a binding of 0xFF with Ctrl still reads "Ctrl+". A loop over GetKeyCodeAt that finds none of the second table's codes would pin the dialog's list.

@@ -2,7 +2,8 @@
  * Keeps the key-binding table as a vector of owned CKeycust records and serves three users from
  * it: lookups by key combination or by command, the archive bytes that Load and Save move through
  * a file, and the key texts shown beside menu items. A fixed key-name table, built once on first
- * use, supplies the keys that can be chosen and their display names. Serialize and Deserialize
+ * use, supplies the keys that can be chosen and their display names; a second table names keys that
+ * cannot be chosen but may stand in a key file, for the key texts only. Serialize and Deserialize
  * share one layout: a count, then for each binding a class tag followed by five little-endian
  * 16-bit words. LookupCommand records the last combination and index it looked up, and Deserialize
  * clears that index when it replaces the table.
@@ -38,7 +39,8 @@
 
 // The order here is the order the dialog lists keys: F1 to F12 (codes 112 to 123, from 111 + i),
 // "@", A to Z by their character codes, the named keys, the digits, then NUM0 to NUM9 at codes 96
-// to 105. No code appears twice, so GetKeyName's first-match search finds each name.
+// to 105. Every entry becomes a choice in the dialog; a key that is only to be shown belongs in
+// BuildShownKeyNames. No code appears twice, so FindKeyName's first-match search finds each name.
 std::vector<KeyName> BuildKeyNames() {
   std::vector<KeyName> names;
   CString text;
@@ -66,6 +68,41 @@
   // so callers must keep an index from 0 to GetKeyNameCount() - 1.
   static const std::vector<KeyName> names = BuildKeyNames();
   return names;
+}
+
+// Keys that the dialog does not offer but that a key file can bind, with the names GetKeyText shows
+// for them. No code here is in KeyNames too.
+std::vector<KeyName> BuildShownKeyNames() {
+  // KeyNames gives "-" and "/" to the numeric pad, so the main keys with these signs are spelt out.
+  // The yen key and the "ro" key both stand for a backslash and need two different names as well.
+  std::vector<KeyName> names = {
+      {VK_OEM_1, ":"},          {VK_OEM_PLUS, ";"},    {VK_OEM_COMMA, ","},      {VK_OEM_MINUS, "Minus"},
+      {VK_OEM_PERIOD, "."},     {VK_OEM_2, "Slash"},   {VK_OEM_4, "["},          {VK_OEM_5, "Yen"},
+      {VK_OEM_6, "]"},          {VK_OEM_7, "^"},       {VK_OEM_102, "Backslash"}, {VK_DECIMAL, "NUM."},
+      {VK_SEPARATOR, "NUM,"},   {VK_CLEAR, "Clear"},   {VK_CANCEL, "Break"},     {VK_PAUSE, "Pause"},
+      {VK_SNAPSHOT, "PrintScreen"}, {VK_HELP, "Help"}, {VK_APPS, "Apps"},        {VK_KANA, "Kana"},
+      {VK_KANJI, "Kanji"},      {VK_CONVERT, "Convert"}, {VK_NONCONVERT, "NonConvert"}};
+  // F13 to F24 follow F12 without a gap: codes 124 to 135.
+  CString text;
+  for (int i = 13; i <= 24; ++i) {
+    text.Format("F%d", i);
+    names.push_back({static_cast<UINT>(111 + i), text});
+  }
+  return names;
+}
+
+const std::vector<KeyName>& ShownKeyNames() {
+  // Built on the first key text that needs it.
+  static const std::vector<KeyName> names = BuildShownKeyNames();
+  return names;
+}
+
+// The name of the first entry with the code, "" when the table has none.
+CString FindKeyName(const std::vector<KeyName>& names, UINT key) {
+  for (const KeyName& entry : names) {
+    if (entry.code == key) return entry.name;
+  }
+  return CString();
 }
 
 // Writes the low 16 bits of value, low byte first; higher bits are not written, so a key or
@@ -202,10 +239,7 @@
 CString CKeycustArray::GetKeyNameAt(int index) { return KeyNames()[static_cast<size_t>(index)].name; }
 
 CString CKeycustArray::GetKeyName(UINT key) {
-  for (const KeyName& entry : KeyNames()) {
-    if (entry.code == key) return entry.name;
-  }
-  return CString();
+  return FindKeyName(KeyNames(), key);
 }
 
 CString CKeycustArray::GetKeyText(int index) const {
@@ -214,9 +248,12 @@
   if (binding->m_nAlt) text += "Alt+";
   if (binding->m_nShift) text += "Shift+";
   if (binding->m_nCtrl) text += "Ctrl+";
-  // The modifiers come in the order Alt, Shift, Ctrl, the same order the dialog's key list uses. A
-  // key without a name gives only the prefix, as in "Ctrl+".
-  return text + GetKeyName(binding->m_nKey);
+  // The modifiers come in the order Alt, Shift, Ctrl, the same order the dialog's key list uses.
+  // GetKeyName knows only the keys that can be chosen; the others are looked up in the second
+  // table. A key in neither table gives only the prefix, as in "Ctrl+".
+  CString name = GetKeyName(binding->m_nKey);
+  if (name.IsEmpty()) name = FindKeyName(ShownKeyNames(), binding->m_nKey);
+  return text + name;
 }
 
 std::string CKeycustArray::Serialize() const {
